The tests of the transfer wait do not check which thread a repaint comes from. A wait running on a worker could repaint the main window and the repaint-counting host would simply count it. We want a test failure whenever that host is repainted from any thread but the user-interface thread, including while a worker and the user-interface thread wait on the same transfer. A GUI host relies on this rule.

`RepaintCountingUi::Repaint` counts the call through `RecordingUi::Repaint` and then runs `onRepaint` with the total. It never looks at the calling thread, so a repaint from a worker is indistinguishable from a legitimate one. The contract is narrower: `UiHost::Repaint` is documented as called on the user-interface thread only, and `WaitForTransferState` promises the periodic repaint only for a wait on that thread. A toolkit host may well misbehave if a worker breaks this rule, so the test host should notice.

I put the check in the host itself, as an `EXPECT_TRUE(platform::IsUiThread())` at the start of `Repaint`. A separate counter of stray repaints would need its own synchronisation, and each test would have to remember to read it. With the expectation in the host, every test that uses it gets the check, and the failure points at the rule that was broken. The existing users of this host should be unaffected as long as they mark their own thread before waiting, as the new test does.

The check needs a case in which a worker really waits. In the new test the main thread calls `MarkUiThread`, and a worker then waits on the same `state` with a period of 5 ms while the main thread waits with 20 ms. The worker publishes `ready` just before its wait, and the main thread sleeps on `ready` first. Otherwise a slow thread start could let the worker arrive after the transfer has finished, and the test would prove little. A small gap between `ready` and the wait remains, but it can only make a fault harder to catch; it cannot fail correct code.

The transfer is finished from `onRepaint`, at the third repaint, so the main thread goes through three periods of 20 ms, during which the worker's 5 ms period should elapse several times. If the wait repainted on any thread, the present host would accept the worker's calls as repaints 1, 2 and 3 without complaint. With the new expectation the first of them fails the test. With correct behaviour the main thread repaints exactly 3 times, both waits return 1, and the host sees no call from the worker. I compare with `repaints >= 3` because two threads repainting at once could both read a total past 3; an equality test would then never publish, and a fault would show up as a hang instead of a failure.

The worker's result travels through `seen`, read with a bound of 20000 ms, so a worker that never wakes fails the test. The three states are held by `shared_ptr`, since the worker may outlive a failed assertion. As in the test just before it, the main thread gives its part back with `UnmarkUiThread` and then waits for the workers while `ui` still exists. Nothing here depends on an upper time limit being short, so a loaded machine should only make the test slower.

@@ -144,11 +144,13 @@
 
 // ---------------------------------------------------------------- transfer waits
 
-// Counts repaints and lets a test act on the n-th one.
+// Counts repaints and lets a test act on the n-th one. A repaint from any thread but
+// the user-interface thread fails the test.
 class RepaintCountingUi : public testing_support::RecordingUi {
  public:
   std::function<void(int)> onRepaint;
   void Repaint() override {
+    EXPECT_TRUE(platform::IsUiThread());
     RecordingUi::Repaint();
     if (onRepaint) onRepaint(Repaints());
   }
@@ -185,6 +187,31 @@
   };
   ASSERT_TRUE(platform::StartWorker([state, gate] { *state = gate->PassWithin(20000) ? 1 : -1; }));
   EXPECT_EQ(platform::WaitForTransferState(*state, 10), 1);
+  EXPECT_EQ(ui.Repaints(), 3);
+  platform::UnmarkUiThread();
+  ASSERT_TRUE(platform::WaitForWorkers(20000));
+}
+
+// A worker and the user-interface thread wait for the same transfer: both get its
+// result, but only the user-interface thread repaints (the host checks the thread),
+// though the worker's shorter period passes several times meanwhile.
+TEST(WaitForTransferState, AWaitOnAWorkerDoesNotRepaint) {
+  platform::MarkUiThread();
+  RepaintCountingUi ui;
+  auto state = std::make_shared<platform::WaitableState>();
+  auto ready = std::make_shared<platform::WaitableState>();
+  auto seen = std::make_shared<platform::WaitableState>();
+  // Not "== 3": stray repaints could step over it and leave both waits hanging.
+  ui.onRepaint = [state](int repaints) {
+    if (repaints >= 3) *state = 1;
+  };
+  ASSERT_TRUE(platform::StartWorker([state, ready, seen] {
+    *ready = 1;
+    *seen = platform::WaitForTransferState(*state, 5);
+  }));
+  EXPECT_EQ(ready->WaitWhile(0, std::chrono::milliseconds(20000)), 1);
+  EXPECT_EQ(platform::WaitForTransferState(*state, 20), 1);
+  EXPECT_EQ(seen->WaitWhile(0, std::chrono::milliseconds(20000)), 1);
   EXPECT_EQ(ui.Repaints(), 3);
   platform::UnmarkUiThread();
   ASSERT_TRUE(platform::WaitForWorkers(20000));
